At high kinetic energy the scattering calculation needs several hundred partial waves, and the highest of them cannot be computed. Their radial function in metres is smaller than a long double can hold, so it is zero at each radius. Normalisation then stops with "DataError", and without normalisation the scattering factor is that of a node and therefore wrong. These waves should give usable radial functions and correct scattering factors. Before normalisation, their radial function and its derivative may carry a different constant factor. Waves of low l must keep exactly the values they have today.

LnInsideCalculate01 turns the integrated factor f into the radial function by multiplying it with r^l, which it computes as exp(l * x) with x = ln r and r in metres. An atomic radius in metres is a very small number, about 1e-10, so each further l costs about ten decimal orders of magnitude. For a handful of waves this is harmless. For several hundred waves it leaves the range of long double.

Such counts follow from the formula in GetPartialWaveCount, which returns int(k R + π). A product k R of 516 gives 519 waves, so l runs up to 518. The engine passes the recorded kinetic energy straight to SolveInside, and the constants for accepted energies reach 1e6 eV, so fast electrons are legitimate input and not misuse.

A concrete case is l = 518 with the last point at ln r = -22.76, which is r of about 1.3e-10 m. The exponent is about -11790. The smallest positive value of the 80-bit type lies near e^-11399, so exp returns 0. Since r is smaller still at the inner points, r^l is 0 there as well, and both P and DPDLnX become rows of zeros although F and DFDLnX hold good numbers.

There are two consequences. NormalizeRadialFunctions finds a largest magnitude of 0 and throws "DataError", which stops the callers that normalise before they ask for phase shifts. A caller that skips normalisation fares worse: CalculatePhaseShift sees p == 0, takes it for a node, sets lambda to 1.0e30 and returns practically -h⁻/h⁺ without any complaint.

The cure rests on the fact that the scale of one wave is arbitrary. The matching uses only DPDLnX / P at the last point, and a constant factor common to both cancels there. Normalisation sets the scale anew in any case. I can therefore measure r in units of the outermost radius when the metre is unsuitable, which makes the factor (r/R)^l. It is exactly 1 at the last point and smaller inside.

I do not want to do this for every wave. A caller may read P before normalisation and expect r^l f in metres, and even after normalisation the last digits could move. So the unit changes only for a wave whose exponent at the last point falls below a limit. For the others the reference is 0, x - 0 is x exactly, and the two products are formed in the same order as now, so their values stay identical.

The limit has to lie above the true edge of the range, because P is the product of r^l and f. At high l the factor f itself falls far below 1 towards the outer end, roughly like (2/e)^l for a free wave with k r near l, so r^l may still be representable while the product is not. I derive the limit from min_exponent of long double and keep a tenth of the range free. That gives about -10219, while the logarithm of the smallest normal number is near -11354.

With the example wave, -11790 is below -10219, so the reference becomes -22.76. Suppose f = 1e-70 and f' = -4e-68 at the last point. Today P and DPDLnX are both 0 there. With the new unit P is 1e-70 and DPDLnX is -4e-68 + 518 * 1e-70 = 1.18e-68. Their ratio is 118, so lambda is 118 / r, about 9e11 per metre, in place of 1.0e30. One point further in, at ln r = -22.86, the factor is e^-51.8, about 3.2e-23, which is small but perfectly usable.

For contrast, l = 7 at the same outer radius has an exponent of -159.32. That is far above the limit, the reference is 0, and the factor is about 6.4e-70 both today and afterwards. With 8 or so waves nothing changes at all.

One alternative is to compute lambda from F and DFDLnX directly, since it equals (f' / f + l) / r. That would repair the scattering factor but leave P at zero, so normalisation would still throw and the radial curves would still be missing. Another is to catch a row of zeros in NormalizeRadialFunctions and rebuild it there from F and DFDLnX, but a caller that skips normalisation would still get the scattering factor of a node, so the conversion is the right place. Always dividing by R would be the shortest code, but it would change the raw values of low waves for no benefit.

Each wave decides for itself from its own l and the common last ln r. This fits the existing loop, in which each worker writes only the rows of its own l, and it keeps the result independent of the number of threads. I move the arithmetic of one wave into a file-local function so that the choice of unit and the two formulas stand together. Nothing has to be declared elsewhere.

A few edge cases remain. An empty grid has no last point, so the reference must not be read from it; the rows are then empty and normalisation throws as it does now. A solution that is really zero everywhere still gives a row of zeros and still ends in "DataError", because a unit factor cannot change that. Inner points of a scaled wave may still round to zero, but they are then smaller than the unit factor at the outer end by thousands of decimal orders, so nothing of value is lost. The derivative needs no extra term: R is constant, so d/dx of (r/R)^l f is (r/R)^l (f' + l f), the same form as before.

The visible difference is the raw scale of the scaled waves between conversion and normalisation. The declaration describes P as r^l f, which for them holds only up to the constant R^-l, so the comments in this file have to say it. The comment in CalculatePhaseShift should also state that a tiny r^l no longer passes for a node.

A test should fill or integrate a grid with a few hundred waves, convert it, and check that the highest rows are finite and not all zero, that normalisation gives a largest |P| of 1, and that DPDLnX / P at the last point equals l + f' / f. A second check should compare a low wave with exp(l * x) * f for exact equality. A field-free curve solved with many waves would be a good physical check, because its scattering factors should lie close to 1. How much time and memory such a run takes still has to be checked, so a direct call with a chosen wave count at moderate energy is probably the cheaper route.

@@ -5,10 +5,16 @@
  * DPDLnX from them, and CalculatePhaseShift fills S from their last point. InsideSolved and
  * ConvertedToP guard this order. Truncation by phase shift comes after S is filled, because it
  * reads S for every wave in P.
+ *
+ * P is r^l f with r in metres as long as r^l fits a long double. For the highest waves of fast
+ * electrons it does not, and P is then (r / R)^l f with R the last radius of the solution. The two
+ * differ by a constant factor of the wave, which neither NormalizeRadialFunctions nor the matching
+ * in CalculatePhaseShift depends on.
  */
 #include "physics/vq_calculate_scattering.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "physics/vq_free_electron.h"
@@ -20,6 +26,42 @@
 constexpr long double kElementaryCharge = 1.60217733e-19L;  // C
 constexpr long double kHbar = 1.054572669125102e-34L;    // J s
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// The lowest exponent l ln r for which r^l is formed in metres, about -10219. The smallest normal
+// long double lies near e^-11354; the tenth of the range kept free is for the factor f, which falls
+// far below 1 at high l and would otherwise push the product r^l f out of the range.
+constexpr long double kLowestPowerExponent =
+    0.9L * std::numeric_limits<long double>::min_exponent * kLn2;
+
+// ln of the unit in which r is measured for the power r^l: 0 (the metre) while r^l is representable
+// at the last point, otherwise the last ln r, which makes the power 1 at that point.
+long double PowerUnitLnR(long double l, long double lastLnR)
+{
+    return l * lastLnR < kLowestPowerExponent ? lastLnR : 0.0L;
+}
+
+// One partial wave: p = (r / unit)^l f and dp = dp/d(ln r) = (r / unit)^l (f' + l f). The unit is a
+// constant, so it adds no term to the derivative and cancels in dp / p.
+void ConvertWave(size_t wave, const std::vector<long double>& lnR, const std::vector<long double>& f,
+                 const std::vector<long double>& df, std::vector<long double>& p,
+                 std::vector<long double>& dp)
+{
+    p.resize(f.size());
+    dp.resize(df.size());
+    // An empty grid has no last point, and no value to convert either.
+    if (lnR.empty()) return;
+    const long double l = static_cast<long double>(wave);
+    const long double unit = PowerUnitLnR(l, lnR.back());
+    for (size_t j = 0; j < f.size(); ++j) {
+        // With unit = 0 the difference is lnR[j] exactly, so low waves get plain r^l. With the
+        // last radius as unit, points far inside may round to 0: they are negligible beside the
+        // outer ones.
+        const long double power = std::exp(l * (lnR[j] - unit));
+        p[j] = power * f[j];
+        dp[j] = power * (df[j] + l * f[j]);
+    }
+}
 }  // namespace
 
 void VqLnAtomicPotentialC::Derivatives(long double x, const LDoubleMatrix& y, LDoubleMatrix& dy)
@@ -118,7 +160,8 @@
     electron.SetKineticEnergy(E);
     const long double k = electron.GetWaveNumber();
     // The cast cuts off the fraction: k R = 5.2 gives int(8.34) = 8 waves, l = 0 to 7, and a k R
-    // near zero still gives 3.
+    // near zero still gives 3. Fast electrons need hundreds: k R = 516 gives 519 waves, for the
+    // highest of which r^l in metres is below the range of long double (see ConvertWave).
     return static_cast<int>(k * R + kPi);
 }
 
@@ -181,14 +224,9 @@
     // Every l on its own: the partial waves share nothing here, so they go to the worker pool.
     ParallelRanges(static_cast<int64_t>(F.size()), 1, [&](int64_t begin, int64_t end) {
         for (size_t l = static_cast<size_t>(begin); l < static_cast<size_t>(end); ++l) {
-            P[l] = F[l];
-            DPDLnX[l] = DFDLnX[l];
-            for (size_t j = 0; j < F[l].size(); ++j) {
-                const long double x = LnX[j];
-                const long double rl = std::exp(static_cast<long double>(l) * x);
-                P[l][j] = rl * F[l][j];
-                DPDLnX[l][j] = rl * (DFDLnX[l][j] + static_cast<long double>(l) * F[l][j]);
-            }
+            // Each wave chooses its unit of r from its own l, so the result does not depend on
+            // how the waves are shared out among the threads.
+            ConvertWave(l, LnX, F[l], DFDLnX[l], P[l], DPDLnX[l]);
         }
     });
     ConvertedToP = true;
@@ -201,8 +239,9 @@
     for (size_t l = 0; l < P.size(); ++l) {
         long double m = 0.0L;
         for (long double p : P[l]) m = std::max(m, std::fabs(p));
-        // Also reached for an empty row. The thrown type is const char*, which a handler for
-        // std::exception does not catch.
+        // Also reached for an empty row, but not merely because r^l is tiny at high l: ConvertWave
+        // changes the unit of r for such a wave, and the division below removes that unit again.
+        // The thrown type is const char*, which a handler for std::exception does not catch.
         if (m == 0.0L) throw "DataError";
         const long double inv = 1.0L / m;
         for (long double& p : P[l]) p *= inv;
@@ -229,8 +268,10 @@
         bessel.GetHankel(hPlus, hMinus);
         bessel.GetHankelDerivative(dhPlus, dhMinus);
         const long double p = P.at(l)[last];
-        // Dividing by r turns d/d(ln r) into d/dr. At a node, p = 0, the huge value makes the
-        // lambda terms dominate, so S becomes practically -h⁻/h⁺.
+        // Dividing by r turns d/d(ln r) into d/dr; the unit that ConvertWave chose for r^l cancels
+        // in the quotient. At a node, p = 0, the huge value makes the lambda terms dominate, so S
+        // becomes practically -h⁻/h⁺. A wave of high l is not mistaken for a node, because its
+        // power of r is 1 at this last point once r^l in metres gets too small.
         const long double lambda = p == 0.0L ? 1.0e30L : (DPDLnX.at(l)[last] / r) / p;
         // Follows from requiring that h⁻ + S h⁺ outside has the logarithmic derivative lambda of
         // the inside solution; k is the chain-rule factor of d/dr acting on h(k r).
